Looking things up on the test X server can end the whole test process. When a window is destroyed while EmbeddedWindow, PopupShown, FindWindowNamed or WindowAt is searching, when ScreenRectOf gets a window that is already gone, or when Pixels or PixelAt is asked for an area that reaches off the screen, the X error goes to Xlib's default handler, which exits. These calls should treat a vanished window as absent and return their documented empty or zero results, so one closing popup cannot take down a test run. Errors on other connections must still reach whatever handler was installed before.

The lookups in XScreen are written as if a failed Xlib call simply returned zero. Pixels checks for a null image, ScreenRectOf returns an empty Rect if either of its calls fails, and WindowAt breaks out of its loop when XTranslateCoordinates returns False. That is only half of how Xlib reports a failure. Before the call returns its zero, Xlib hands the error event to the process's error handler, and the default handler prints a message and calls exit. So unless something else in the process has replaced that handler, the careful failure branches are never reached.

Two kinds of error matter here. The first is BadWindow. The window tree belongs to every client of the server, and any client may destroy a window between the moment XQueryTree names it and the moment the next request asks about it. The application under test opens and closes menus, panels and popups on its own connection, and a test that polls PopupShown inside SpinUntil walks the tree at exactly the time when those windows come and go.

The second is BadMatch from XGetImage. The server refuses to read a part of the root that lies outside it. The header promises that Pixels is empty when the area is not on the screen, and the comment above the null check says the same of a failed read, but nothing in these lines keeps the error from reaching the handler first.

PixelAt(-1, 0) shows this well. It asks Pixels for Rect{-1, 0, 0, 1}, which has width 1 and height 1 and so counts as a non-empty area. XGetImage is then called with x equal to -1, the server answers BadMatch, and under the default handler the process exits. With the error held back, XGetImage returns null, Pixels returns an empty vector, and PixelAt gives 0, as its own comment already claims.

I want one small scoped object, ErrorTrap, that installs a handler for the duration of a lookup and puts the previous one back afterwards. The existing failure branches then do what they were written to do, and most of the lookups need only a single extra line. The object goes into the anonymous namespace at the top, because nothing outside this source needs it and the header should not change.

I considered checking areas against Bounds() before reading. That would cover Pixels, but it does nothing for windows that disappear, and I would need the trap for those anyway. I also considered XGrabServer, which stops other clients from destroying windows during a walk. It would freeze the very application whose behaviour is being tested, and it still would not help ScreenRectOf, which may be handed a window that was destroyed long before the call.

Installing an ignoring handler once in the constructor would be shorter, but too broad. It would also hide errors from requests that change the server, such as creating or destroying a window with bad arguments. Those are mistakes in the test itself, and they should stay loud. For that reason the trap belongs only around calls that read, and I leave the other methods as they are.

The error handler is global to the process, while XScreen has a connection of its own. The application under test probably has other Xlib connections, perhaps on other threads. The handler therefore compares the display of the error with the one being trapped, and passes any other error on to the handler it replaced. Since another thread may run it, the trapped display and the previous handler are kept in atomics, which needs the atomic header. If the previous handler has not been stored yet, an error from elsewhere in that tiny gap is ignored instead of calling a null pointer.

The trap calls XSync on entry and on exit. The first one makes sure that an error caused by an earlier request still goes to the earlier handler, and the second makes sure that every error of the trapped calls has arrived before the old handler returns. That costs two extra round trips per lookup, which is acceptable for test support code. In Pixels I limit the trap to a block around XGetImage, because the loop over the pixels works on the client's copy, and a global handler should be in place no longer than necessary.

Traps must not nest, since an inner one would record the trap's own handler as the previous one, and an error on a foreign connection would then make it call itself. This decides where the trap goes for FindWindowNamed: FindNamed recurses into itself, so the trap belongs in the public method around the whole recursion. PixelAt likewise takes none, because it goes through Pixels.

Two failure paths become reachable and then turn out to be wrong. In EmbeddedWindow the result of XTranslateCoordinates is ignored. Suppose a matching window of 22 by 22 pixels is destroyed just after its attributes were read. The call fails, x and y keep their initial 0, and the method would return Rect{0, 0, 22, 22}, a plausible rectangle in the wrong place. I want the search to go on with the windows still pending instead, so that it ends with an empty rectangle if no other window matches.

The other path is WindowAt. Its loop treats a failed translation and the absence of a child the same way, and breaks with window still set to the last one found. If the failure means that this window has just been destroyed, the method would return a dead id. The pointer would now reach whatever lies underneath, so the walk has to start again from the root. The counter stays limited to 64, but it now counts steps, including those of a restarted walk, so a tree that keeps changing cannot hold the loop forever. While every window stays alive, the walk visits the same windows and stops at the same one as before.

ScreenRectOf and PopupShown need no change in logic. For a destroyed window, XGetWindowAttributes returns zero and ScreenRectOf returns its empty Rect. PopupShown already returns false when XQueryTree fails, and its loop probably skips a child whose attributes cannot be read, which is the right answer for a popup that has just closed.

A test should pin the cases that can be reproduced without a race. PixelAt(-1, 0) should be 0, and Pixels of an area reaching past the right edge of Bounds() should be empty. ScreenRectOf of a window that was opened and then closed should equal Rect(). It is also worth checking that a handler installed by the test beforehand is still the current one after such a call. The windows that vanish in the middle of a walk are hard to time, so a test for them could only let a second connection open and close windows while the lookups run repeatedly.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,47 @@
 namespace qm::test {
 
 namespace {
+
+// Keeps the errors of one connection from ending the process while it is in scope. Xlib's default
+// error handler prints the error and exits, so without a trap a question about a window that its
+// client has just destroyed never gets to return its failure. Under a trap the failed call returns
+// zero or null, and the caller goes on from there.
+// Only for calls that read: an error of a call that changes the server is a mistake of the test
+// and stays loud. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of requests sent before the trap belong to the handler that was in place for them.
+    XSync(display_, False);
+    trapped_ = display_;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    // Every error of the trapped calls has arrived before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_.load());
+    trapped_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // The handler is global to the process, so it also gets the errors of other connections; those
+  // go on to the handler that the trap replaced.
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == trapped_.load()) return 0;
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  // Atomic because a connection of another thread calls Handle on that thread.
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  Display* const display_;
+};
 
 // The position of a colour channel of the test server's 8-bit-per-channel visual.
 int Shift(unsigned long mask) {
@@ -181,9 +223,14 @@
   std::vector<Colour> colours;
   if (!display_ || area.Width() <= 0 || area.Height() <= 0) return colours;
   Display* d = display_.get();
-  // Reads from the root, so it sees whatever is on top there, windows of other clients included.
-  XImage* image = XGetImage(d, DefaultRootWindow(d), area.Left, area.Top, unsigned(area.Width()),
-                            unsigned(area.Height()), AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The server answers BadMatch for an area that reaches off the screen.
+    const ErrorTrap trap(d);
+    // Reads from the root, so it sees whatever is on top there, windows of other clients included.
+    image = XGetImage(d, DefaultRootWindow(d), area.Left, area.Top, unsigned(area.Width()),
+                      unsigned(area.Height()), AllPlanes, ZPixmap);
+  }
   // A failed read gives an empty vector.
   if (!image) return colours;
   colours.reserve(size_t(area.Width()) * size_t(area.Height()));
@@ -218,6 +265,9 @@
   if (!display_) return Rect();
   Display* d = display_.get();
   const Window root = DefaultRootWindow(d);
+  // Other clients may destroy any of these windows during the search; such a window counts as
+  // absent.
+  const ErrorTrap trap(d);
   // Depth first from the root's children; a match among them is a top-level window itself.
   std::vector<std::pair<Window, bool>> pending;  // window, is a child of the root
   // Queues each child of parent with ofRoot; a failed XQueryTree queues nothing, and the child
@@ -252,8 +302,9 @@
         int x = 0, y = 0;
         Window child = 0;
         // The window's origin is translated into root coordinates; width and height are its
-        // inside, without the border.
-        XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
+        // inside, without the border. A window destroyed since its attributes were read has no
+        // place on the screen any more, and the search goes on without it.
+        if (!XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child)) continue;
         return Rect{x, y, x + attributes.width, y + attributes.height};
       }
     }
@@ -268,6 +319,8 @@
   Window rootReturn = 0, parentReturn = 0;
   Window* children = nullptr;
   unsigned count = 0;
+  // A popup may close between the listing and the questions about it; it then counts as not shown.
+  const ErrorTrap trap(d);
   if (!XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parentReturn, &children, &count))
     return false;
   bool shown = false;
@@ -353,7 +406,8 @@
   int x = 0, y = 0;
   Window child = 0;
   // If either call fails, as it does for a window that no longer exists, the result is an empty
-  // Rect.
+  // Rect; the trap lets the failure come back here instead of ending the process.
+  const ErrorTrap trap(d);
   if (!XGetWindowAttributes(d, window, &a) ||
       !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
     return Rect();
@@ -390,21 +444,31 @@
 
 unsigned long XScreen::FindWindowNamed(const char* name) const {
   if (!display_) return 0;
-  return FindNamed(display_.get(), DefaultRootWindow(display_.get()), name);
+  Display* d = display_.get();
+  // One trap for the whole recursion, since traps do not nest: a window destroyed during the
+  // search is passed over like one that is not viewable.
+  const ErrorTrap trap(d);
+  return FindNamed(d, DefaultRootWindow(d), name);
 }
 
 unsigned long XScreen::WindowAt(int32_t x, int32_t y) const {
   if (!display_) return 0;
   Display* d = display_.get();
-  Window window = DefaultRootWindow(d);
-  // Each step asks which child of the current window holds the point, and stops when there is
-  // none; the walk goes at most 64 levels deep.
-  for (int depth = 0; depth < 64; ++depth) {
+  const ErrorTrap trap(d);
+  const Window root = DefaultRootWindow(d);
+  Window window = root;
+  // Each step asks which child of the current window holds the point, and the walk stops when
+  // there is none. It takes at most 64 steps, those after a restart included.
+  for (int step = 0; step < 64; ++step) {
     int childX = 0, childY = 0;
     Window child = 0;
-    if (!XTranslateCoordinates(d, DefaultRootWindow(d), window, x, y, &childX, &childY, &child) ||
-        child == None)
-      break;
+    if (!XTranslateCoordinates(d, root, window, x, y, &childX, &childY, &child)) {
+      // The window was destroyed after the step before had found it. Something else lies at the
+      // point now, so the walk starts again from the root.
+      window = root;
+      continue;
+    }
+    if (child == None) break;
     window = child;
   }
   // With no window at the point, the root itself is returned.
